The tail tests never pin down how long a single event line may be. Every event they send is short, so nothing shows that an event filling the stream's line limit, line feed included, still reaches the application whole, or that one byte more ends the stream as too large. An off-by-one there would lose an event the daemon is allowed to send. Please cover both sides of that limit for the event tail. Also check that the long event's text arrives at its full length, and that an event sent just before it is delivered in both cases.

The daemon and its clients share one number for the size of a stream line: kMaxStreamLineBytes, 262144 bytes with the newline counted. The event tail is read up to it. A boundary that two parties rely on deserves a test on both sides, because a reader that forgets to count the line feed, or counts it twice, is wrong by a single byte and behaves perfectly for ordinary events.

The helpers are the reason such a test is awkward to write today. EventLine takes only an id and always writes an empty argv_chain, so it cannot produce an event of a chosen size. RunTail keeps only e.id from each event, so even if a long event came through, the result could not show whether its text was complete. The check for responseTooLarge that ends just above OpenDescriptors looks at the failure alone, so it says nothing about the largest line that must still be accepted.

I give EventLine an optional second argument for the argv_chain text, with an empty default. EventLine(41) then yields exactly the text it yields now, with "argv_chain":"" in the middle, while EventLine(52, "ab") yields "argv_chain":"ab" and is two bytes longer. I choose argv_chain because it is a plain text field that can plausibly be long in a real event. Padding with spaces after the closing brace would also reach the size, but it would only exercise the line reader and would not show that a long value survives decoding. The text goes in unescaped, which is fine for a run of one letter, and the helper's comment says so.

TailResult gains the length of each event's argvChain beside the ids, filled in by the same callback. I record the length and not the text itself, because a failed comparison would otherwise print a quarter of a megabyte into the test output. Checks that read ready, ids and error get the same values as before.

The new test measures the unpadded event with id 52 and pads it to a chosen size. With 262143 bytes of JSON, the line feed brings the line to 262144 bytes, exactly the limit. The ids must then be 51 and 52, the recorded lengths must be zero and the full padding, and there must be no error. With 262144 bytes of JSON, the line is 262145 bytes long. Only id 51 may arrive, and the error text must contain "Response too large". An assertion on the built size guards the padding arithmetic, so a mistake in the test itself shows up as such.

Event 51 goes out together with the acknowledgement, and the script waits until the client has read both before it writes the long line. Without that pause, the short event and the start of the long one could land in the same read, and the outcome for event 51 might depend on how the reader orders its size check and its line splitting. With the pause, the test asks only for what the stream promises: complete lines are handed over in order, and a later oversized line does not take back an earlier event. The ready callback must run once in both cases for the same reason.

I send nothing after the long line. In the oversized case the client gives up on the connection, so a further scripted step would test the fake daemon more than the client. In the accepted case the script simply ends, the daemon closes, and the tail returns normally, which the absence of an error confirms.

The limit comes from the shared constant, so the test follows the protocol if that number ever moves. I expect the client to pass as it stands, since its event line limit is defined from the same constant with the line feed included. The change therefore stays within the tests, and neither the client nor the protocol needs to be touched.

@@ -21,18 +21,22 @@
 
 const char kAck[] = "{\"ok\":true,\"streaming\":true}\n";
 
-std::string EventLine(int64_t id) {
+// `argvChain` goes in unescaped: plain text only.
+std::string EventLine(int64_t id, const std::string& argvChain = "") {
   return "{\"id\":" + std::to_string(id) +
          ",\"event_type\":\"file_denied\",\"timestamp\":\"2026-03-01T10:00:00Z\",\"pid\":10,\"ppid\":1,\"uid\":501,"
          "\"parent_path\":\"/bin/agent\",\"target_path\":\"/Users/a/.ssh/id\",\"target_sha256\":\"\","
          "\"access_mode\":\"r\",\"rule_id\":3,\"action\":\"denied\",\"working_mode\":1,\"source\":\"local_file_deny\","
-         "\"secondary_path\":\"\",\"argv_chain\":\"\",\"matched_rule_id\":\"r3\",\"ancestor_chain\":\"\","
+         "\"secondary_path\":\"\",\"argv_chain\":\"" +
+         argvChain +
+         "\",\"matched_rule_id\":\"r3\",\"ancestor_chain\":\"\","
          "\"sysext_event_uuid\":\"\",\"attribution_source\":\"\",\"flow_identifier\":\"\",\"remote_host\":\"\"}";
 }
 
 struct TailResult {
   int ready = 0;
   std::vector<int64_t> ids;
+  std::vector<size_t> argvBytes;  // the length of each event's argvChain
   std::exception_ptr error;
 };
 
@@ -40,7 +44,11 @@
   TailResult r;
   try {
     CtlClient(path).tailEvents(
-        CancellationToken::none(), [&] { ++r.ready; }, [&](const AgentEvent& e) { r.ids.push_back(e.id); });
+        CancellationToken::none(), [&] { ++r.ready; },
+        [&](const AgentEvent& e) {
+          r.ids.push_back(e.id);
+          r.argvBytes.push_back(e.argvChain.size());
+        });
   } catch (...) {
     r.error = std::current_exception();
   }
@@ -130,6 +138,35 @@
   }
 }
 
+// An event line may fill the stream's line limit: at it the event arrives
+// whole, one byte more ends the stream as too large. The event sent before
+// it is delivered either way.
+TEST(CtlStreamTail, AnEventAtTheLineLimitArrivesWholeAndOnePastEndsTheStream) {
+  const size_t limit = orvane::protocol::kMaxStreamLineBytes;  // its newline included
+  const size_t unpadded = EventLine(52).size();
+  for (const size_t bytes : {limit - 1, limit}) {
+    SCOPED_TRACE(bytes);
+    FakeDaemon daemon;
+    const std::string event = EventLine(52, std::string(bytes - unpadded, 'x'));
+    ASSERT_EQ(event.size(), bytes);
+    daemon.enqueue(FakeDaemonScript()
+                       .readRequest()
+                       .write(kAck + EventLine(51) + "\n")
+                       .waitForPeerRead()
+                       .write(event + "\n"));
+    TailResult r = RunTail(daemon.socketPath());
+    EXPECT_EQ(r.ready, 1);
+    if (bytes < limit) {
+      EXPECT_FALSE(r.error) << ErrorText(r.error);
+      EXPECT_EQ(r.ids, (std::vector<int64_t>{51, 52}));
+      EXPECT_EQ(r.argvBytes, (std::vector<size_t>{0, bytes - unpadded}));
+    } else {
+      EXPECT_EQ(r.ids, std::vector<int64_t>{51});
+      EXPECT_NE(ErrorText(r.error).find("Response too large"), std::string::npos) << ErrorText(r.error);
+    }
+  }
+}
+
 size_t OpenDescriptors() {
   size_t n = 0;
   DIR* d = opendir("/proc/self/fd");
